The play command can print its timeline as readable text or as JSON lines, but several of its tests look at the text form alone: refused scenario files, a file with a byte order mark, and a folder with a non-ASCII name. A program reading the JSON depends on the same exit codes and on valid UTF-8. Please cover the JSON form in those cases. Also cover a failed expectation in both forms, a plugin that refuses the command table, and a page holding an ANSI letter. Existing checks must stay as strict as they are.

The play command takes a `json` flag, and `sim/program/commands.h` promises the same exit codes for both forms: 0 when everything held, 1 when an expectation failed or the plugin misbehaved, 2 when the match could not be played. The tests for refused files, for the UTF-8 byte order mark and for the non-ASCII folder all pass `false` for that flag. In those three tests the JSON form could lose its exit code or write to the wrong stream without any check noticing.

The refused files are the clearest case. Each row expects exit code 2, nothing on `out`, and a message on `err` that starts with the path. With `json` set, the header says that scenario errors become "error" events on `out`, so the streams swap roles. A script that reads only `out` depends on that swap, and this loop does not exercise it.

Encoding is the second gap. `sim/text/timeline.h` describes a JSON document as UTF-8 and says that text in another encoding is converted when it is printed. The folder test already uses a name with the byte 0xf6, which is not valid UTF-8 in that position, and it checks that the readable output repeats the raw bytes. That is correct for text, but the same bytes in a JSON line would break a strict parser, so this input is well suited to a JSON check.

The one place in these lines that takes JSON output apart is the loop in `json_lines_carry_one_event_each`. It splits the output into lines, asserts the opening and closing braces, and keeps everything before the first comma. For a judged event it therefore stores the text `{"event":"judged"`, with the brace and quotes included, and the matchers have to spell out that prefix. Copying this loop into several tests would be noisy, so I move the job into a helper, `Json_Event_Types`, in the anonymous namespace at the top.

The helper returns the bare type, so the same judged line gives `judged` and the last line of a played match gives `summary`. It accepts a line only if the line is UTF-8, starts with `{"event":"` and ends with `}`. That start implies the opening brace the old loop asserted, and the type is cut at a quote followed by a comma, which matches the old cut at the first comma. No check in that test becomes weaker, and the UTF-8 condition is an additional one.

A bad line is reported with `ADD_FAILURE` and skipped. I cannot use `ASSERT_EQ` there, because the fatal assertions return from a void function and this helper returns a vector. An empty line is also safe: the `rfind` test fails first, so `line.back()` is not evaluated on an empty string. In the JSON lines test I assert that the list is not empty before calling `types.back()`.

For the UTF-8 test I use `sim::Is_Utf8` from `sim/text/text_encoding.h` and include that header directly rather than relying on another header to bring it in. Writing a validator in the test would duplicate rules about overlong forms and surrogates that the program already has. The drawback is that the check trusts the program's own function, but that is acceptable for this purpose.

Take the folder row of the refused files as an example. In text form, `err` starts with the path followed by `: is a folder, not a scenario file` and a newline, and `out` is empty. In JSON form I expect `err` to be empty and `out` to start with an error event whose `at` is the path and whose `error` starts with `is a folder, not a scenario file`. The table stores the text form, so I drop the leading colon and space and a final newline, if there is one, to get the reason. The row about blank lines and comments has no newline because its message continues, and a prefix comparison suits it as well.

I do not pin how many error events a refused file gives. The command probably adds a closing event that says the scenario is not played, and that wording is a separate matter from the refusal. Requiring every type to be `error` states what matters here, because no event of a played match may appear. The opening prefix check already guarantees that the output is not empty.

The second example is a failed expectation. The scenario places charge `c` on nothing, then expects on line 3 that it stays and on line 4 that it is removed. A remote charge on nothing stays, as the neighbouring byte order mark test already relies on, so one expectation holds and one fails. The text form should exit with 1, name the path with `:4: expectation FAILED`, and report `1 of 2 expectations met`. The JSON form should exit with 1 as well and carry both `"met":true` and `"met":false`. I want both forms in one test, because their agreement is the point.

The ANSI page needs a match of its own. The page text contains the letter 0xf6, and the charge sits on the owner's harvester, so it is removed and the player is paged. I first read the `pages` field through `sim::Field_Texts`, which is documented to return the texts byte for byte, and expect `ppage 5 gel\xf6scht`. That proves the event really holds a byte that is not UTF-8. Then I print the events of that match as JSON and let the helper check each line. Without the first check, the test could pass simply because the letter had been lost earlier.

The refusing plugin covers the remaining exit code, a match that starts loading and cannot be played. The neighbouring test calls `Play_Match` directly and sees `error` as the last type and no `placed` event. Going through `Play_Command` with `json` set, I expect exit code 2, an `error` event, no `placed` event, and the reason about the refused command table in the output. I take it that the event carries the same reason as `MatchResult::Error`, since an error event without its reason would be of no use. I leave `err` unchecked here, because the header does not say what goes there for this case.

For the folder test I do not compare the path inside the JSON. How a non-UTF-8 name is converted depends on the system's encoding, so an exact expectation could differ between machines. Exit code 0, a `settings` event and valid UTF-8 on each line hold for both folder names. The text checks above keep pinning which settings file was read.

An alternative would be to run each test body twice in a loop over the `json` flag. The two forms use different streams and different wording, so that loop would be full of branches and harder to read than a second call with its own streams. Reusing one plugin source for both calls is fine: a refused scenario is not played, and the fixture already plays more than one match on a single source. The comment above the refused files test says there is nothing on `out`, which holds for the text form alone, so I extend it, and I also mention the JSON output in the comment that opens the file.

@@ -1,8 +1,9 @@
 // Matches played on the plugin's own code through the simulator's engine: the timeline's
-// facts, how each rule is told, expectations met and failed, and the play command's
-// answers to bad input.
+// facts, how each rule is told, expectations met and failed, the play command's answers
+// to bad input, and its output as JSON lines.
 #include "sim/match/match.h"
 #include "sim/program/commands.h"
+#include "sim/text/text_encoding.h"
 
 #include "harness/plugin_source.h"
 #include "platform/message_box_posix.h"
@@ -100,6 +101,24 @@
                              "ini TimedC4Limit_Message=timed limit\n"
                              "ini RemoteC4Stacked_Message=remote stacked\n"
                              "ini TimedC4Stacked_Message=timed stacked\n";
+
+// The type of each event of an output in JSON lines, in order. A line that is not UTF-8, or not
+// one object that opens with its event's type, fails the test and gives no type.
+std::vector<std::string> Json_Event_Types(const std::string& output) {
+    const std::string start = "{\"event\":\"";
+    std::vector<std::string> types;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!sim::Is_Utf8(line) || line.rfind(start, 0) != 0 || line.back() != '}') {
+            ADD_FAILURE() << "not an event as a JSON line: " << line;
+            continue;
+        }
+        // The type ends at the quote and comma before the next member.
+        const size_t end = line.find("\",", start.size());
+        types.push_back(line.substr(start.size(), end - start.size()));
+    }
+    return types;
+}
 
 } // namespace
 
@@ -348,18 +367,31 @@
     ASSERT_TRUE(sim::Parse_Scenario(in, "j.scenario", scenario_).empty());
     std::ostringstream out;
     sim::Play_Match(scenario_, *plugin_, {}, [&](const sim::Event& e) { sim::Print_Json(out, e); });
-    std::vector<std::string> types;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_EQ(line.front(), '{');
-        ASSERT_EQ(line.back(), '}');
-        // The text before the first comma is the event's type member, which relies on "event"
-        // being the first member written.
-        types.push_back(line.substr(0, line.find(',')));
-    }
-    EXPECT_THAT(types, testing::Contains("{\"event\":\"judged\""));
-    EXPECT_EQ(types.back(), "{\"event\":\"summary\"");
+    const std::vector<std::string> types = Json_Event_Types(out.str());
+    ASSERT_FALSE(types.empty());
+    EXPECT_THAT(types, testing::Contains("judged"));
+    EXPECT_EQ(types.back(), "summary");
     EXPECT_THAT(out.str(), HasSubstr("\"charge\":\"c\",\"removed\":false"));
+}
+
+// A scenario may be saved as ANSI, so a page can hold a byte that is not UTF-8. The event keeps
+// that byte, while the JSON lines are UTF-8 all the same, which Json_Event_Types checks.
+TEST_F(MatchTest, a_page_with_an_ansi_letter_keeps_its_bytes_and_is_utf8_as_json) {
+    ASSERT_TRUE(Play("ini [General]\n"
+                     "ini PPAGE_Message=gel\xf6scht\n"
+                     "player rex id 5 team 0\n"
+                     "harvester h team 0\n"
+                     "charge c rex remote on h\n")
+                    .Played);
+    const sim::Event judged = Of_Type("judged").at(0);
+    EXPECT_EQ(Field(judged, "removed"), "true");
+    for (const sim::Field& f : judged.Fields)
+        if (f.Name == "pages")
+            EXPECT_THAT(sim::Field_Texts(f), ElementsAre("ppage 5 gel\xf6scht"));
+    std::ostringstream out;
+    for (const sim::Event& e : events_)
+        sim::Print_Json(out, e);
+    EXPECT_THAT(Json_Event_Types(out.str()), testing::Contains("judged"));
 }
 
 // Both errors are reported, one per bad line, so parsing goes on past the first error; nothing
@@ -403,7 +435,7 @@
 }
 
 // Each row is a file that cannot be a scenario; each is refused by a message starting with its
-// path, with nothing on out and exit 2.
+// path, with nothing on out and exit 2; as JSON, by an error event on out with nothing on err.
 TEST(PlayCommand, a_folder_a_device_an_empty_file_or_one_not_text_is_refused_with_exit_2) {
     const std::string dir = testing::TempDir() + "tarnwick-sim-refused/";
     std::filesystem::create_directories(dir + "a.scenario");
@@ -434,6 +466,17 @@
         EXPECT_EQ(sim::Play_Command(row.Path, *plugin, {}, false, out, err), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_THAT(err.str(), testing::StartsWith(row.Path + row.Error));
+
+        // The event holds the reason alone: without the colon after the path and the line's end.
+        std::string reason = std::string(row.Error).substr(2);
+        if (reason.back() == '\n')
+            reason.pop_back();
+        std::ostringstream json_out, json_err;
+        EXPECT_EQ(sim::Play_Command(row.Path, *plugin, {}, true, json_out, json_err), 2);
+        EXPECT_EQ(json_err.str(), "");
+        EXPECT_THAT(json_out.str(), testing::StartsWith("{\"event\":\"error\",\"at\":\"" +
+                                                        row.Path + "\",\"error\":\"" + reason));
+        EXPECT_THAT(Json_Event_Types(json_out.str()), testing::Each("error"));
     }
     // Removes the folder and every file made for the rows.
     std::filesystem::remove_all(dir);
@@ -449,6 +492,31 @@
     std::ostringstream out, err;
     EXPECT_EQ(sim::Play_Command(path, *plugin, {}, false, out, err), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("1 of 1 expectations met"));
+
+    std::ostringstream json_out, json_err;
+    EXPECT_EQ(sim::Play_Command(path, *plugin, {}, true, json_out, json_err), 0) << json_err.str();
+    EXPECT_THAT(Json_Event_Types(json_out.str()), testing::Contains("summary"));
+    EXPECT_THAT(json_out.str(), HasSubstr("\"met\":true"));
+    std::remove(path.c_str());
+}
+
+// The charge stays, so the expectation on line 3 is met and the one on line 4 fails; both forms
+// of the output tell so and exit with 1.
+TEST(PlayCommand, a_failed_expectation_exits_with_1_as_text_and_as_json) {
+    const std::string path = testing::TempDir() + "tarnwick-sim-failed.scenario";
+    std::ofstream(path) << "player rex id 5 team 0\ncharge c rex remote on nothing\n"
+                           "expect stays c\nexpect removed c\n";
+    const auto plugin = harness::In_Process_Source();
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::Play_Command(path, *plugin, {}, false, out, err), 1) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr(path + ":4: expectation FAILED"));
+    EXPECT_THAT(out.str(), HasSubstr("1 of 2 expectations met"));
+
+    std::ostringstream json_out, json_err;
+    EXPECT_EQ(sim::Play_Command(path, *plugin, {}, true, json_out, json_err), 1) << json_err.str();
+    EXPECT_THAT(Json_Event_Types(json_out.str()), testing::Contains("expectation"));
+    EXPECT_THAT(json_out.str(), HasSubstr("\"met\":true"));
+    EXPECT_THAT(json_out.str(), HasSubstr("\"met\":false"));
     std::remove(path.c_str());
 }
 
@@ -499,6 +567,13 @@
         EXPECT_THAT(out.str(), HasSubstr("settings: " + folder + "/tarnwick.ini"));
         // ActivationWaitTime 3 shows the file found through the non-ASCII folder was the one read.
         EXPECT_THAT(out.str(), HasSubstr("ActivationWaitTime 3"));
+
+        // As JSON the folder's name is converted where it is not UTF-8: Json_Event_Types fails on
+        // a line that holds its raw bytes.
+        std::ostringstream json_out, json_err;
+        EXPECT_EQ(sim::Play_Command(path, *plugin, {}, true, json_out, json_err), 0)
+            << json_err.str();
+        EXPECT_THAT(Json_Event_Types(json_out.str()), testing::Contains("settings"));
         std::filesystem::remove_all(folder);
     }
 }
@@ -592,3 +667,18 @@
     // No placed event proves that no step of the scenario was played.
     EXPECT_THAT(types, testing::Not(testing::Contains("placed")));
 }
+
+// The same refusal through the play command with JSON on: the reason is in an error event on out,
+// and the exit code is 2.
+TEST(PlayCommand, a_match_that_cannot_be_played_is_an_error_event_as_json_and_exit_2) {
+    const std::string path = testing::TempDir() + "tarnwick-sim-refusing.scenario";
+    std::ofstream(path) << "player rex id 5 team 0\ncharge c rex remote on nothing\n";
+    RefusingSource plugin;
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::Play_Command(path, plugin, {}, true, out, err), 2);
+    const std::vector<std::string> types = Json_Event_Types(out.str());
+    EXPECT_THAT(types, testing::Contains("error"));
+    EXPECT_THAT(types, testing::Not(testing::Contains("placed")));
+    EXPECT_THAT(out.str(), HasSubstr("the plugin refused the server's command table"));
+    std::remove(path.c_str());
+}
